The tests for growing a Witten-Sander cluster cover its row and the stop test, but not what a growth reports on its way. `BigClusterWatch` promises a progress call once a slice and a frame at each particle count asked for, and nothing here checks either promise. Please cover both for a growth that finishes and for one that is stopped short. Include a frame of the bare seed, a count asked for twice, one at the last particle and one beyond it. The tests should also show that watching leaves the cluster unchanged, because an animated run must grow the same cluster as a plain one.

The tests here go through `GrowBigClusterRow`, which takes rules, measure options, a particle count, a seed, a stop test and a slice size. It has no parameter for a watch, so the `progress` and `frame` callbacks of `BigClusterWatch` are never exercised by these checks. If frames came at the wrong counts, or if progress were skipped after the last slice, every check would still hold.

That matters because of how the growth handles frames. From the header I know that `GrowBigCluster` lowers its target to the next entry of `frameAt`, calls `Grow` for one slice, and then calls `progress`. A watched growth therefore makes a different sequence of `Grow` calls from an unwatched one. The promise that a seed gives one cluster has to hold across that difference too, so the tests need to compare a watched cluster with a plain one.

I call `GrowBigCluster` directly in the new tests, since that is where the watch is accepted. Extending `GrowBigClusterRow` with a watch only to test it would change an interface for no user's benefit. A small `Heard` struct records what arrives: one particle count for each progress call and one for each frame. The frame callback reads its count from the growth it is handed, so the test checks the state of the cluster at that moment and does not merely count calls.

I also want an exact expectation for the number of slices, not just "more than one". `SlicesToGrow` already obtains such a figure from the growth itself, but only for a single run to `Particles`. With frames, a slice ends early whenever a target is reached, so the single-target figure may be too low. I let the helper take a list of targets and grow to each in turn, which reproduces the sequence of calls that a watched growth makes. Hard-coding a slice count would tie the test to this seed's walk and say less about why the number is right.

The existing test must keep its meaning, so it passes `{Particles}`. The present helper starts at 1 and adds one for each `Grow` that returns false. The new one starts at 0 and adds one for each call, including the call that returns true. If `Grow` returned false twice and then true, both would give 3, so the cases built from `slices / 2`, `slices` and `slices + 1` stay where they are.

For the finished growth I ask for frames at 0, 100, 100, 299, 300 and 301, with `Particles` equal to 300. The frames heard should be 0, 100, 100, 299 and 300. The 0 is the seed alone, before any slice. The repeated 100 gives two calls at the same state, and 299 leaves a single particle to grow before the end. The count 301 is never reached, and it must not push the growth past 300. Under the present lines none of these inputs has a place to go, because no watch is passed anywhere.

In the same run, the stop test should be asked as many times as `SlicesToGrow({100, 299, Particles})` says. The entry 0 adds no slice, the second 100 adds none, and 301 never becomes a target. Progress should be heard once for each ask, its counts should never go down, and the last should be 300. I then compare the particles in order against an unwatched growth of the same seed. I compare the two rows through `SameRow` as well, since it also covers the walkers launched and the steps walked, which the particles alone would not reveal.

For the growth stopped short, I take the number of slices needed to reach 100 and let the stop test answer yes on the ask after that. With frames asked for at 0, 100 and 200, the growth should report that it was stopped, the frames heard should be 0 and 100, and the particle count should stand at 100. Progress should be heard exactly once for each slice worked, which is one fewer than the number of asks, because the ask that stops the growth is followed by no slice. This pins down that the frame at 100 comes before the stop takes effect and that the frame at 200 does not come at all.

Nothing in the program has to change for this. The file gains two standard headers, `<utility>` for `std::move` and `<vector>` for the recorded counts, and its opening comment should mention the watch, since it would otherwise describe only part of what is tested. I compare sizes through `std::ssize`, so that the checks against an `int` count do not mix signed and unsigned values.

@@ -1,10 +1,14 @@
 // The ensemble's Witten-Sander cluster of one seed, as kelvane-render dla --seeds and the page's
 // many seeds grow it: the stop test is asked before each slice of work and only then, so that a
 // cluster finished in its last slice is kept whatever the test would say next, and the size of
-// the slices changes nothing in the row.
+// the slices changes nothing in the row. And what the watch of a growth hears on the way: its
+// progress once a slice, its frames at the particle counts asked for, the cluster the same as
+// without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "BigCluster.h"
 
@@ -28,16 +32,33 @@
            a.boxCounting == b.boxCounting && a.gyrationGrowth == b.gyrationGrowth;
 }
 
-// The slices the growth itself takes to grow the cluster.
-int SlicesToGrow() {
+// What a watch heard of a growth: the particles stuck at each call.
+struct Heard {
+    std::vector<std::int64_t> progress;
+    std::vector<std::int64_t> frames;
+
+    BigClusterWatch Watch(std::vector<std::int64_t> frameAt) {
+        return {[this](std::int64_t stuck) { progress.push_back(stuck); }, std::move(frameAt),
+                [this](const WittenSanderGrowth& growth) {
+                    frames.push_back(std::ssize(growth.Particles()));
+                }};
+    }
+};
+
+// The slices the growth itself takes to grow to each of these particle counts in turn.
+int SlicesToGrow(const std::vector<std::int64_t>& targets) {
     WittenSanderGrowth growth(Rules(), Seed);
-    int slices = 1;
-    while (!growth.Grow(Particles, SmallSlice)) ++slices;
+    int slices = 0;
+    for (const std::int64_t target : targets) {
+        do {
+            ++slices;
+        } while (!growth.Grow(target, SmallSlice));
+    }
     return slices;
 }
 
 TEST(BigClusterRow, TheStopTestIsAskedBeforeEachSliceAndOnlyThen) {
-    const int slices = SlicesToGrow();
+    const int slices = SlicesToGrow({Particles});
     ASSERT_GT(slices, 3) << "too few slices to stop within";
     int asked = 0;
     const std::optional<ClusterRow> whole = GrowBigClusterRow(
@@ -84,5 +105,40 @@
     EXPECT_FALSE(GrowBigClusterRow(Rules(), {}, Particles, Seed, StopFlag(set)));
 }
 
+TEST(BigClusterWatched, TheFramesComeAtTheirCountsAndLeaveTheClusterAsItIs) {
+    WittenSanderGrowth plain(Rules(), Seed);
+    ASSERT_FALSE(GrowBigCluster(plain, Particles, [] { return false; }, {}, SmallSlice));
+
+    // The seed alone, a count asked for twice, the last particle and one never reached.
+    Heard heard;
+    int asked = 0;
+    WittenSanderGrowth watched(Rules(), Seed);
+    const auto goOn = [&] { return ++asked < 0; };
+    ASSERT_FALSE(GrowBigCluster(watched, Particles, goOn,
+                                heard.Watch({0, 100, 100, 299, Particles, Particles + 1}),
+                                SmallSlice));
+    EXPECT_EQ(heard.frames, (std::vector<std::int64_t>{0, 100, 100, 299, Particles}));
+    EXPECT_EQ(asked, SlicesToGrow({100, 299, Particles}));
+    ASSERT_EQ(std::ssize(heard.progress), asked);
+    EXPECT_TRUE(std::ranges::is_sorted(heard.progress));
+    EXPECT_EQ(heard.progress.back(), Particles);
+    EXPECT_TRUE(std::ranges::equal(watched.Particles(), plain.Particles()));
+    EXPECT_TRUE(SameRow(BigClusterRow(Rules(), {}, Seed, watched),
+                        BigClusterRow(Rules(), {}, Seed, plain)));
+}
+
+TEST(BigClusterWatched, AGrowthStoppedShortIsHeardOfUpToThere) {
+    const int before = SlicesToGrow({100});
+    Heard heard;
+    int asked = 0;
+    WittenSanderGrowth growth(Rules(), Seed);
+    EXPECT_TRUE(GrowBigCluster(growth, Particles, [&] { return ++asked > before; },
+                               heard.Watch({0, 100, 200}), SmallSlice));
+    EXPECT_EQ(heard.frames, (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(asked, before + 1);
+    EXPECT_EQ(std::ssize(heard.progress), before);
+    EXPECT_EQ(std::ssize(growth.Particles()), 100);
+}
+
 }  // namespace
 }  // namespace kelvane::render
